The sprite batch does not really batch. Flush binds the texture and issues a draw call for every queued sprite, even when hundreds of neighbours use the same texture, and each of those calls costs CPU time. The D3DXSPRITE_SORT_TEXTURE flag has no effect on drawing either.

Neighbouring sprites that share a texture should go out together, in far fewer draw calls. Without the flag the drawing order must stay as it is. With the flag, each Flush should bring sprites of the same texture together, in a predictable order that does not depend on texture addresses.

Flush walks queue_ and, for each QueuedSprite, calls SetTexture and then DrawPrimitiveUP with a two-triangle strip. The number of draw calls therefore always equals the number of sprites, whatever their textures are. In Direct3D 9 the cost of such a small call lies almost wholly in the call itself, on the CPU side, and hardly at all in the two triangles. A queue of 600 sprites cut from one texture makes 600 binds of the same texture and 600 draws.

The second gap is D3DXSPRITE_SORT_TEXTURE. Flush looks at flags_ for D3DXSPRITE_DONOTMODIFY_RENDERSTATE, but nothing in its loop reacts to the sort flag, so the queue is drawn in Draw order either way. A caller who sets that flag states that the sprites may be reordered to save texture changes. The two matters belong together, because merging calls helps only where equal textures stand next to each other, and the flag is the caller's permission to put them there.

The strip is what prevents merging today. The four corners in QueuedSprite are in strip order, and two strips cannot simply be joined without degenerate triangles between them. A triangle list has no such link between sprites. I keep the four queued corners as they are and expand them to six vertices only when a run is drawn, so Draw does not need to change and the queue entries do not grow.

The expansion must keep the winding. With D3DXSPRITE_DONOTMODIFY_RENDERSTATE the caller's own render states stay in force, and they may include a cull mode. A strip over corners 0, 1, 2, 3 gives the triangle 0, 1, 2 and then, because the strip flips every second triangle, 1, 3, 2. The list order 0, 1, 2, 2, 1, 3 gives the same two triangles, since 2, 1, 3 is only a rotation of 1, 3, 2. Both keep their facing and the same diagonal, so culling and interpolation come out as before.

DrawIndexedPrimitiveUP would be the obvious alternative, with four vertices and six indices per sprite. I decide against it because that call also clears the device's index buffer binding when it returns. A caller who asks for no state saving would then find a binding gone that the present DrawPrimitiveUP leaves alone. Copying two extra vertices per sprite is a small price for not adding that side effect.

The expanded vertices need somewhere to live. A std::vector filled during Flush could run out of memory at a point where drawing cannot fail that way now, and Flush would need a second path for it. A fixed array member avoids this: its storage comes with the Sprite object itself. kSpriteFvf describes 28 bytes per vertex, so 256 sprites of six vertices take 43008 bytes, which is acceptable for an object that a program probably creates once or twice.

That array also sets the limit on a single call. With kMaxBatchSprites at 256, one call carries at most 512 triangles, which should be far below any primitive limit that real devices report. A longer run is split, and the pieces are drawn one after another. The 600 sprites from above become runs of 256, 256 and 88, so 600 draw calls shrink to three.

Without the sort flag, only neighbours may be merged. Sprites can overlap, and with blending on, the order decides what is seen. Take a queue of textures A, A, B, A. Today it gives four binds and four draws of two triangles each. Under the new loop RunLength returns 2, then 1, then 1, so there are three draws of four, two and two triangles. The last A is still drawn after B, and a triangle list is rasterised in order within a call, so the pixels stay the same.

With the sort flag the same queue becomes A, A, A, B, which is two draws of six and two triangles. The last A now lies under B if the two overlap, and that is the effect the flag asks for. A caller who already passes the flag with overlapping sprites would notice this. Since it is opt-in, I consider it the right reading of the flag and not a regression for everybody else.

For the grouping I could sort by texture pointer, but then the order of the groups would depend on where the textures happen to be allocated, and overlapping sprites could look different from one run of the program to the next. GroupByTexture instead orders the groups by the first sprite of each texture and keeps Draw order inside a group. It does this with std::stable_partition over the rest of the queue: each pass pulls the sprites of the next texture to the front. The first element always matches its own texture, so every pass moves forward by at least one sprite and the loop ends.

The cost of that is one pass per distinct texture. For the usual queue with few textures this is cheap, and with a single texture the pass only compares pointers. The worst case is a queue in which every sprite has its own texture, where the comparisons grow with the square of the sprite count. That only concerns callers who set the flag, and comparisons are small next to the draw calls. The algorithm also copes when it cannot get a temporary buffer, so it adds no new out-of-memory result to Flush.

Error handling keeps its shape. The loop goes on after a failed call and remembers the last failure, as it does now, but a failed call can now cost up to 256 sprites where it costs one today. I accept that, because a device that refuses one DrawPrimitiveUP will most likely refuse its neighbours too. The unbinding of stage 0 after the loop stays where it is. Reordering does not disturb the references either: Clear releases q.texture once per entry, and grouping only permutes the entries.

Several comments become false and have to change with the code: the strip order on QueuedSprite, the class comment that promises drawing in order, and the one on Flush that speaks of one strip per sprite. The sort works on what is queued at the time of a Flush, so a caller who flushes midway gets two separately grouped halves. I state that in the Flush comment, because it also gives callers a way to fence off layers that must not mix.

A test should draw overlapping sprites in the order A, B, A and read the pixels back. Without the flag the last A must be on top, and with the flag B must be. A second case should queue more than 256 sprites of one texture at distinct positions and check the sprites on both sides of the split, for instance the 256th and the 257th, because an error in the run arithmetic would show there first. A third could leave clockwise-facing triangles visible under a caller-chosen cull mode, together with D3DXSPRITE_DONOTMODIFY_RENDERSTATE, and check that both halves of the rectangle appear.

@@ -467,7 +467,16 @@
     0xba0b762d, 0x7d28, 0x43ec, {0xb9, 0xdc, 0x2f, 0x84, 0x44, 0x3b, 0x06, 0x14}};
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// The four corners in triangle-strip order: top-left, top-right, bottom-left, bottom-right.
+// Flush draws neighbouring sprites that share a texture with one call. A call carries at most
+// this many sprites (512 triangles); a longer run is split over several calls.
+constexpr size_t kMaxBatchSprites = 256;
+// Each sprite goes out as two triangles of a triangle list. These are the corners of
+// QueuedSprite::v they use, in an order that gives both triangles the same winding.
+constexpr size_t kQuadVertices = 6;
+constexpr size_t kQuadCorners[kQuadVertices] = {0, 1, 2, 2, 1, 3};
+
+// The four corners in the order top-left, top-right, bottom-left, bottom-right. They are expanded
+// to kQuadVertices vertices only when the sprite is drawn.
 struct QueuedSprite {
     IDirect3DTexture9* texture;  // referenced while queued
     SpriteVertex v[4];
@@ -479,7 +488,9 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // Screen-space sprite batch: Draw queues a textured rectangle, Flush and End
-// draw the queue in order with the sprite transform applied.
+// draw the queue with the sprite transform applied. Neighbours in the queue
+// that share a texture are drawn together. The queue keeps its order unless
+// Begin was given D3DXSPRITE_SORT_TEXTURE, which groups it by texture.
 class Sprite final : public ID3DXSprite {
   public:
     // Holds a device reference for its whole life and starts with the identity transform.
@@ -611,8 +622,10 @@
         texture->AddRef();
         return D3D_OK;
     }
-    // Draws the queue in Draw order, one two-triangle strip per sprite. It keeps going after a
-    // failure and returns the last failure seen, then empties the queue.
+    // Draws the queue, one call per run of sprites with the same texture. The order is Draw order,
+    // or grouped by texture with SORT_TEXTURE. Grouping covers only what is queued now, so a Flush
+    // between two layers keeps them apart. It keeps going after a failure and returns the last
+    // failure seen, then empties the queue.
     STDMETHOD(Flush)() override {
         if (!begun_)
             return D3DERR_INVALIDCALL;
@@ -621,13 +634,15 @@
         // With DONOTMODIFY_RENDERSTATE, the caller's own states are used as they stand.
         if (!(flags_ & D3DXSPRITE_DONOTMODIFY_RENDERSTATE))
             SetStates();
+        if (flags_ & D3DXSPRITE_SORT_TEXTURE)
+            GroupByTexture();
         HRESULT result = D3D_OK;
-        for (auto& q : queue_) {
-            device_->SetTexture(0, q.texture);
-            HRESULT hr =
-                device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q.v, sizeof(SpriteVertex));
+        for (size_t first = 0; first < queue_.size();) {
+            const size_t count = RunLength(first);
+            HRESULT hr = DrawRun(first, count);
             if (FAILED(hr))
                 result = hr;
+            first += count;
         }
         // Unbinds stage 0, so the device does not keep the last sprite's texture bound once the
         // queue lets go of it.
@@ -669,6 +684,42 @@
         for (auto& q : queue_)
             q.texture->Release();
         queue_.clear();
+    }
+    // Brings the sprites of each texture together. The groups follow the first sprite of each
+    // texture, and Draw order is kept inside a group, so the result does not depend on texture
+    // addresses. For example, textures A, B, A, C, B become A, A, B, B, C.
+    void GroupByTexture() {
+        auto next = queue_.begin();
+        while (next != queue_.end()) {
+            // The sprite at next always matches itself, so each pass advances by at least one.
+            const IDirect3DTexture9* texture = next->texture;
+            next = std::stable_partition(
+                next, queue_.end(),
+                [texture](const QueuedSprite& q) { return q.texture == texture; });
+        }
+    }
+    // Number of sprites from first on that one call can draw: the same texture throughout, and no
+    // more than kMaxBatchSprites. At least 1 for a valid first.
+    size_t RunLength(size_t first) const {
+        const size_t limit = std::min(queue_.size() - first, kMaxBatchSprites);
+        size_t count = 1;
+        while (count < limit && queue_[first + count].texture == queue_[first].texture)
+            ++count;
+        return count;
+    }
+    // Expands a run found by RunLength into batch_ and draws it as one triangle list. The call is
+    // not indexed, because DrawIndexedPrimitiveUP would also clear the caller's index buffer
+    // binding.
+    HRESULT DrawRun(size_t first, size_t count) {
+        SpriteVertex* out = batch_;
+        for (size_t i = 0; i < count; ++i) {
+            const QueuedSprite& q = queue_[first + i];
+            for (size_t corner : kQuadCorners)
+                *out++ = q.v[corner];
+        }
+        device_->SetTexture(0, queue_[first].texture);
+        return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count * 2), batch_,
+                                        sizeof(SpriteVertex));
     }
     // Texture colour and alpha are each multiplied by the vertex colour, so color tints the sprite
     // and its alpha fades it. Blending follows only the ALPHABLEND flag. Clamped addressing keeps
@@ -706,6 +757,9 @@
     DWORD flags_ = 0;
     bool begun_ = false;
     std::vector<QueuedSprite> queue_;
+    // Scratch space for DrawRun. It is part of the object, so that Flush needs no allocation for
+    // its vertices.
+    SpriteVertex batch_[kMaxBatchSprites * kQuadVertices];
 };
 
 #pragma GCC diagnostic pop
